The tests of the grid job result check the written header text byte for byte, but when they read that text back they compare only the status, the verification count, the time and the interrupted flag. A reader that lost the job index or altered the log would pass. The pooler learns about a job from the file, so extend the tests to check that the job index and the log lines come back, with LF and CR LF line ends. Also check that the run's echo, the generation messages and the failure reason can be found in a log read from a file.

The loop that parses the header text again compares `m_status`, `m_verifications`, `m_generationTimeMs` and `m_interrupted` with the values in `c.result`. `SGridJobResult` also holds `m_jobIndex` and `m_log`, and the same text carries both: the index is the first number after `[SubInfo]`, and each log line follows `[SubLog]` behind a "#". Neither is compared after `ReadSections`, so that block checks the writing of these two members but not the reading of them.

This matters because the file is how the process pooler learns a job's outcome. The header describes the run's echo and the generation messages as log lines that the pooler recognises, and `FailureReason` also works from the log. A reader that returned true, stopped at the right table line and still dropped the log would leave the pooler without an echo or a reason.

Two inputs show the gap. The case `big` has index 2 and is written as `2,0,1,5,1,42`. If the reader skipped the first number, `read.m_jobIndex` would stay at its default of -1 and the present comparisons would all hold, whereas a comparison with `c.result.m_jobIndex` fails with -1 against 2. For `logged`, an empty `read.m_log` satisfies the present comparisons too, but it cannot equal the six lines that the text contains.

For the table I give each case its own list of expected log lines instead of comparing with `c.result.m_log`. The message "two\nlines\r\nand\rthree" appears in the text as four "#" lines, and the empty message appears as a bare "#". A literal list of "a, b, c", "two", "lines", "and", "three" and an empty string ties the expectation to the text beside it, whatever `AddLog` keeps in memory. The other three cases have no `[SubLog]` section, so their list is empty. I write that empty list out in each row, so that no initializer is left incomplete.

The comparison sits inside the loop over `crlf`, so it covers both kinds of line end without further setup. The bare "#" is the most delicate line there: with CR LF, a careless reader could return an entry holding a lone CR, or drop the entry altogether. The expected list rules out both results.

Equal lines are the foundation, but I also want the searches themselves to run on a log that has been through a real file, so I add one file test for that. It writes with `WriteJobResultHeaderOnly`, opens the path, calls `ReadSections` and then asks for `GenerationMessages`, `RunEcho` and `FailureReason`. Checking these in the big table would not fit, because its log holds plain text with no echo and no message prefix. The test belongs in the `JobResultFile` fixture, which already supplies the temporary folder.

The progress line " paramInfo: TaskID:7" is there on purpose. According to the header, indented lines are progress and never the reason. If reading trimmed the blank, the line would probably pass for one the runtime wrote, and the reason would become "paramInfo: TaskID:7" instead of "two; lines". The second case adds "The division has no sub-task 4" after the generation message, and that line must then be the reason although the message stands before it. The message "two\nlines" has to come back as "two\r\nlines", since its break travels as "||" and is restored as CR LF.

Only tests change, so the program's behaviour and the file format stay as they are. The comment at the top of the file says that the log tests need no file, which would be misleading once a file test searches a log as well. I narrow that sentence to the `JobLogLines` tests and mention the new check beside it. I expect the new checks to hold with the present reader, because `ReadSections` is declared to read what `WriteSections` wrote, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * echo and a failure reason. The file tests write through WriteJobResultHeaderOnly or
  * WriteJobResultFile into a fresh temporary folder, then compare the bytes or parse them again
  * with ReadSections. Reading is sequential: the header sections come off first and leave the file
- * at the first table. The log tests need no file and work on an SGridJobResult in memory.
+ * at the first table. The JobLogLines tests need no file and work on an SGridJobResult in memory;
+ * one file test makes the same searches in a log that was read back.
  */
 #include "workers/common/SGridJobResult.h"
 
@@ -47,6 +48,8 @@
     const char* name;
     SGridJobResult result;
     std::string text;
+    // The log as read back: one entry per "#" line of the text.
+    std::vector<std::string> log;
   };
   SGridJobResult big;
   big.m_jobIndex = 2;
@@ -69,10 +72,11 @@
   logged.AddLog("two\nlines\r\nand\rthree");
   logged.AddLog("");
   const Case cases[] = {
-      {"fresh", SGridJobResult{}, "[SubInfo]\n-1,0,0,0,0,0\n\n"},
-      {"carry into the high half", big, "[SubInfo]\n2,0,1,5,1,42\n\n"},
-      {"time held at its largest value", longJob, "[SubInfo]\n-1,0,0,3,0,2147483647\n\n"},
-      {"log lines", logged, "[SubInfo]\n-1,-4,0,0,0,0\n[SubLog]\n#a, b, c\n#two\n#lines\n#and\n#three\n#\n\n"},
+      {"fresh", SGridJobResult{}, "[SubInfo]\n-1,0,0,0,0,0\n\n", {}},
+      {"carry into the high half", big, "[SubInfo]\n2,0,1,5,1,42\n\n", {}},
+      {"time held at its largest value", longJob, "[SubInfo]\n-1,0,0,3,0,2147483647\n\n", {}},
+      {"log lines", logged, "[SubInfo]\n-1,-4,0,0,0,0\n[SubLog]\n#a, b, c\n#two\n#lines\n#and\n#three\n#\n\n",
+       {"a, b, c", "two", "lines", "and", "three", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +104,48 @@
       EXPECT_EQ(read.m_verifications, c.result.m_verifications);
       EXPECT_EQ(read.m_generationTimeMs, c.result.m_generationTimeMs);
       EXPECT_EQ(read.m_interrupted, c.result.m_interrupted);
+      EXPECT_EQ(read.m_jobIndex, c.result.m_jobIndex);
+      EXPECT_EQ(read.m_log, c.log);
       std::string line;
       // ReadSections has to consume the blank line that closes the header, or this read would
       // return an empty line instead of the table's.
       ASSERT_TRUE(file.ReadString(line));
       EXPECT_EQ(line, "T: 0");
     }
+  }
+}
+
+// The pooler searches the log that it read from the file, so the echo, the messages and the
+// failure reason must be found there too.
+TEST_F(JobResultFile, TheLogIsSearchedAlikeAfterReading) {
+  const struct {
+    const char* runtimeLine;
+    std::string reason;
+  } cases[] = {
+      {nullptr, "two; lines"},
+      {"The division has no sub-task 4", "The division has no sub-task 4"},
+  };
+  const std::string path = m_dir.File("r.txt");
+  const GridRunEcho echo{"0f3a", 8, 0, 6, 4, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SGridJobResult result;
+    // The leading blank marks progress; without it this line could pass for the failure reason.
+    result.AddLog(" paramInfo: TaskID:7");
+    result.AddLog(echo.LogLine());
+    result.AddGenerationMsg("two\nlines");
+    if (c.runtimeLine != nullptr)
+      result.AddLog(c.runtimeLine);
+    ASSERT_TRUE(WriteJobResultHeaderOnly(result, path));
+    CExtStdioFile file;
+    ASSERT_TRUE(file.Open(path, CExtStdioFile::Mode::Read));
+    SGridJobResult read;
+    ASSERT_TRUE(read.ReadSections(file));
+    EXPECT_EQ(read.m_log, result.m_log);
+    EXPECT_EQ(read.GenerationMessages(), std::vector<std::string>{"two\r\nlines"});
+    ASSERT_TRUE(read.RunEcho().has_value());
+    EXPECT_EQ(*read.RunEcho(), echo);
+    EXPECT_EQ(read.FailureReason(), c.reason);
   }
 }
 
